In a staged face search, a photo's turned copies are searched less evenly than upright ones. When an image's size is known before the search starts, its large pyramid levels are shrunk and measured in bands of rows across the threads. A turned copy, whose size is settled only after turning, has each level shrunk by one thread and measured by one thread, so idle threads may wait for its largest level. Turned copies should have their large levels spread over the threads the same way, with hits, near misses and confidences exactly as today.

The search splits a large level's work only when it knows the image's size while the graph is being built. In `add`, `known` is true for an image that is given or merely enlarged, and then `sizes` holds every level's rows and columns. For an image with `turn` set, `known` is false, and both `shrink` and `measure` receive a null size. Each of them then adds exactly one task per level, however many rows the level turns out to have.

That matters most for the largest level's features, because the filters of a level can start only when its measuring has ended. With a single task, one thread measures the whole of level 0 while the others run out of smaller work. Turned copies are searched when no upright face settles the photo, so this probably falls on the slower searches, where the spreading is wanted most. I have no timings, so I claim only the better division of work.

The size is missing because `turn` is a callback that shapes its own output. All `add` has beforehand is `sideBound`, which the header defines as the most a turned image's longest side can be. The present code already uses that bound for the number of levels: it adds tasks for as many levels as a square of that side has, and a task past `m_search.levels` returns at once. The same idea works for bands.

So I add as many band tasks as the largest possible image would need, and each task works out its own rows when it runs. By then the level exists, and its real row count gives the real number of bands. A task whose index is past that number returns without doing anything. Nothing has to be added to the graph during the run, which suits `SearchGraph`, whose tasks are built before `run()`.

One alternative is to let the task that turns the image add the later tasks once the size is known. That would need a graph that accepts tasks while it runs, and so a change to its locking and its count of remaining tasks. Another is to work out the turned size from the angle beforehand, but `StagedImage` carries only a callback and a bound. Both reach beyond this file for something the bound already gives us.

I also want one path rather than two. If `add` starts from the real size where it is known and from `sideBound` in both directions where it is not, the rest need not tell the cases apart. `rows` and `cols` then follow the level at hand through `shrunkSize`, and the `sizes` vector and the `known` flag are no longer needed. For a known size the bound is the size itself, so the number of bands comes out as before.

Take a turned copy of 1200 rows with `sideBound` 1200 and the usual cell size of 8. `featureRows(1200)` gives 148 feature rows. Today one task measures rows 0 to 148. With the new lines `featureBands(148)` is 148 / 24 clamped to 4, so four tasks measure rows 0 to 37, 37 to 74, 74 to 111 and 111 to 148. A level of 1000 pixel rows is likewise shrunk in 8 bands instead of one, because 1000 / 96 is 10 and the clamp stops at 8.

Now take a turned copy of only 300 rows under the same bound of 1200. Four feature tasks are added for level 0, but 300 pixel rows give 36 feature rows, and `featureBands(36)` is 1. Band 0 measures rows 0 to 36, and the other three tasks return. Splitting 36 rows into four anyway would also be correct, but a feature band measures a few cells round itself, so thin bands would repeat work. That is why the real size decides the number of bands, with the number of tasks only as a ceiling.

The single band needs care with the feature planes. The kernel's contract is that bands go into planes prepared by `shapePlanes`, while a whole image's rows go straight into unshaped planes. The present code keeps to this by choosing between the two when it builds the graph. The new shaping task has to choose at run time: it shapes the planes only when the level really has more than one band, and otherwise leaves them alone for band 0.

Levels a turned image does not have need the same guard in every new task. The sizing task returns before it reads the level above, so the missing level stays empty, and the band tasks return as well. The filter tasks already check `m_search.levels`, so they never look at such a level's features. The guard also runs for images of known size, where it costs one comparison.

The order between tasks must hold for the early release of memory too. `shrink` and `measure` still return one task that ends after all of a level's bands: the only band when there is one, or an empty task that needs them all. Filters and release tasks wait for that task, as they do now. Idle band tasks are among its needs, so no level can be cleared while a band is still reading it.

The results should not move at all. The header states that every band holds exactly the numbers dlib gives for those rows of the whole image, and images of known size already rely on that. Each filter still runs once over a whole level and stores its hits in the slot for its level and filter, so suppression sees the same list in the same order. Callers such as the face finder keep the same signature and get the same answers.

The cost is a few more small tasks. A level with one band now has a sizing or shaping task before it, even where a single task did both jobs, and a turned image much smaller than its bound leaves some tasks idle. Each is a short lock and a comparison, which I expect to be negligible beside measuring a level. The ranks stay as they are, so a turned stage's bands do not run ahead of ready tasks of an earlier stage.

A test should compare a turned image in `stagedSearch` with `pyramidSearch` on the same turned pixels, checking rectangles and confidences for equality. It should use one copy tall enough for several bands, one far smaller than its `sideBound` so that both levels and bands go unused, and one that is wide but low. A search limited by `firstLevel` and `levels` is worth including, because those levels are made but not all measured.

@@ -185,6 +185,8 @@
 {
     return int(std::clamp<long>(rows / 96, 1, 8));
 }
+// Neither count falls as the rows grow, so the tasks counted for the largest
+// size an image can have are enough for the size it turns out to have.
 int featureBands(long featureRows)
 {
     return int(std::clamp<long>(featureRows / 24, 1, 4));
@@ -209,25 +211,17 @@
     // filters drops the stages after the image's, up to lastStage.
     void add(int lastStage, double minConfidence, double sureConfidence)
     {
-        // Where the image's size is known now, every level's is, and large
-        // levels are made and measured in bands; a turned image's size is
-        // known once it is turned: its tasks are made for as many levels as
-        // it can have, and those past the levels it has do nothing.
-        const bool known = m_staged.image || !m_staged.turn;
-        std::vector<std::pair<long, long>> sizes; // each level's rows and columns, where known
-        if (known) {
-            long rows = m_staged.image ? m_staged.image->nr() : m_staged.rows;
-            long cols = m_staged.image ? m_staged.image->nc() : m_staged.cols;
-            const size_t levels = std::min<size_t>(levelCount(rows, cols, m_d), m_staged.levels);
-            sizes.emplace_back(rows, cols);
-            for (size_t l = 1; l < levels; ++l) {
-                shrunkSize(rows, cols, &rows, &cols);
-                sizes.emplace_back(rows, cols);
-            }
-        }
-        const size_t most = known ? sizes.size()
-                                  : std::min<size_t>(levelCount(m_staged.sideBound, m_staged.sideBound, m_d),
-                                                     m_staged.levels);
+        // Large levels are made and measured in bands. A turned image's size is
+        // known once it is turned: its tasks are made for the largest it can
+        // be, and those past the levels and the bands it has do nothing.
+        long rows = m_staged.rows, cols = m_staged.cols; // the most the level at hand can have
+        if (m_staged.image) {
+            rows = m_staged.image->nr();
+            cols = m_staged.image->nc();
+        } else if (m_staged.turn) {
+            rows = cols = m_staged.sideBound;
+        }
+        const size_t most = std::min<size_t>(levelCount(rows, cols, m_d), m_staged.levels);
         const size_t filters = m_d.filters.size();
         m_search.scaled.resize(most > 1 ? most - 1 : 0);
         m_search.features.resize(most);
@@ -241,7 +235,8 @@
         std::vector<size_t> measuredBefore; // the level before's features, where it is measured
         for (size_t l = 0; l < most; ++l) {
             if (l > 0) {
-                levelMade = shrink(l, levelMade, known ? &sizes[l] : nullptr);
+                shrunkSize(rows, cols, &rows, &cols);
+                levelMade = shrink(l, levelMade, resizeBands(rows));
                 if (l > 1) {
                     measuredBefore.push_back(levelMade);
                     release(kShrink, measuredBefore, [this, l] { m_search.scaled[l - 2].clear(); });
@@ -250,7 +245,7 @@
             measuredBefore.clear();
             if (l < m_staged.firstLevel)
                 continue; // made only for the levels below it
-            const size_t measured = measure(l, levelMade, known ? &sizes[l] : nullptr);
+            const size_t measured = measure(l, levelMade, featureBands(m_d.window.featureRows(rows)));
             measuredBefore.push_back(measured);
             std::vector<size_t> filtered;
             for (size_t w = 0; w < filters; ++w)
@@ -297,74 +292,73 @@
             parts);
     }
 
-    // Level l made from the one before, in bands where its size is known.
-    size_t shrink(size_t l, size_t before, const std::pair<long, long> *size)
+    // Level l made from the one before, in `most` bands or the fewer its own
+    // rows, known once the one before is made, are split into.
+    size_t shrink(size_t l, size_t before, int most)
     {
         GreyImage &to = m_search.scaled[l - 1];
-        if (!size)
-            return m_graph.add(m_rank + kShrink, m_staged.stage,
-                               [this, &to, l] {
-                                   if (l >= m_search.levels)
-                                       return;
-                                   long rows = 0, cols = 0;
-                                   shrunkSize(m_search.level(l - 1).nr(), m_search.level(l - 1).nc(), &rows,
-                                              &cols);
-                                   to.set_size(rows, cols);
-                                   m_kernels.resizeRows(m_search.level(l - 1), to, 0, rows);
-                               },
-                               {before});
-        const long rows = size->first, cols = size->second;
         const size_t sized = m_graph.add(m_rank + kShrink, m_staged.stage,
-                                         [&to, rows, cols] { to.set_size(rows, cols); }, {before});
+                                         [this, &to, l] {
+                                             if (l >= m_search.levels)
+                                                 return;
+                                             const GreyImage &from = m_search.level(l - 1);
+                                             long rows = 0, cols = 0;
+                                             shrunkSize(from.nr(), from.nc(), &rows, &cols);
+                                             to.set_size(rows, cols);
+                                         },
+                                         {before});
         std::vector<size_t> parts;
-        const int bands = resizeBands(rows);
-        for (int b = 0; b < bands; ++b)
+        for (int b = 0; b < most; ++b)
             parts.push_back(m_graph.add(m_rank + kShrink, m_staged.stage,
-                                        [this, &to, l, rows, bands, b] {
+                                        [this, &to, l, most, b] {
+                                            const long rows = to.nr();
+                                            const int bands = std::min(most, resizeBands(rows));
+                                            if (l >= m_search.levels || b >= bands)
+                                                return;
                                             m_kernels.resizeRows(m_search.level(l - 1), to,
                                                                  bandStart(rows, bands, b),
                                                                  bandStart(rows, bands, b + 1));
                                         },
                                         {sized}));
-        return bands == 1 ? parts[0]
-                          : m_graph.add(
-                                m_rank + kShrink, m_staged.stage, [] {}, parts);
-    }
-
-    // Level l's features, in bands where its size is known.
-    size_t measure(size_t l, size_t made, const std::pair<long, long> *size)
+        return most == 1 ? parts[0]
+                         : m_graph.add(
+                               m_rank + kShrink, m_staged.stage, [] {}, parts);
+    }
+
+    // Level l's features, in `most` bands or the fewer its own rows are split
+    // into.
+    size_t measure(size_t l, size_t made, int most)
     {
         const int rank = m_rank + (l == 0 ? kLargestFeatures : kFeatures);
-        const long rows = size ? m_d.window.featureRows(size->first) : 0;
-        const int bands = size ? featureBands(rows) : 1;
         LevelFeatures &features = m_search.features[l];
         features.resize(1);
-        if (bands == 1)
-            return m_graph.add(rank, m_staged.stage,
-                               [this, &features, l] {
-                                   if (l < m_search.levels)
-                                       m_kernels.featureRows(m_search.level(l), m_d.window, 0,
-                                                             m_d.window.featureRows(m_search.level(l).nr()),
-                                                             features[0]);
-                               },
-                               {made});
         const size_t shaped =
             m_graph.add(rank, m_staged.stage,
-                        [this, &features, pixelRows = size->first, pixelCols = size->second] {
-                            m_d.window.shapePlanes(pixelRows, pixelCols, features[0]);
+                        [this, &features, l, most] {
+                            if (l >= m_search.levels)
+                                return;
+                            // A single band is the whole level, measured into unshaped planes.
+                            const GreyImage &level = m_search.level(l);
+                            if (std::min(most, featureBands(m_d.window.featureRows(level.nr()))) > 1)
+                                m_d.window.shapePlanes(level.nr(), level.nc(), features[0]);
                         },
                         {made});
         std::vector<size_t> parts;
-        for (int b = 0; b < bands; ++b)
+        for (int b = 0; b < most; ++b)
             parts.push_back(m_graph.add(rank, m_staged.stage,
-                                        [this, &features, l, rows, bands, b] {
+                                        [this, &features, l, most, b] {
+                                            const long rows = m_d.window.featureRows(m_search.level(l).nr());
+                                            const int bands = std::min(most, featureBands(rows));
+                                            if (l >= m_search.levels || b >= bands)
+                                                return;
                                             m_kernels.featureRows(m_search.level(l), m_d.window,
                                                                   bandStart(rows, bands, b),
                                                                   bandStart(rows, bands, b + 1), features[0]);
                                         },
                                         {shaped}));
-        return m_graph.add(
-            rank, m_staged.stage, [] {}, parts);
+        return most == 1 ? parts[0]
+                         : m_graph.add(
+                               rank, m_staged.stage, [] {}, parts);
     }
 
     // A task that lets go of memory once the tasks that read it have run.
